The server starts every driver in its table that has a factory. If a single driver fails to start, no server is made, and there is no way to run without that driver or to run one driver alone. Let an environment variable, SERVER_DRIVERS, choose the drivers by key, separated by commas. Plain names start only those drivers, and a name after "-" leaves that driver out. A name matching no driver of the build should be reported and ignored. Looking up a driver left out this way should say so. Without the variable, startup stays as it is.

Today start copies the driver table from the process-wide state, takes registryLock_ and walks the slots. The only slots it passes over are those without a create function. Every other slot is created with capacity 1, registered and started. Nothing outside the table can influence that choice, so whoever runs the process gets all drivers of the build or no server at all.

The "no server at all" case comes from the catch block around the loop. If any create, addDriver or driver start throws, stop runs and the exception goes on to the caller. That is the right default, because a half-started server would be misleading. It also means that one driver that cannot start on a given machine takes the others down with it. Someone who wants to study one driver in isolation has the same problem from the other side.

The concept of an absent driver already exists here. A slot without a factory is skipped silently, and DistributorLists.cpp asks hasDriver before it uses a type. So leaving a driver out at start introduces no new kind of server. It extends an existing situation from a build-time choice to a run-time one.

I use an environment variable because the choice belongs to the process, not to a caller. The table is installed when the library loads, before a client could pass an option, and the server is made behind acquireServer, which takes no arguments. A new function would also need a declaration that clients call, while the people who need this are often not the ones writing the client. Reading the variable in start means that each new server sees its current value.

Filtering the table inside installDriverTable would be the obvious alternative. I decide against it because the choice would then be frozen at load time, and the stored table would no longer tell which drivers the build has. I need that full table to recognise a misspelt name, so the table stays complete and start works out a separate set of keys to leave out.

For the syntax, two needs have to fit in one value: run just these drivers, or run all but these. A plain name covers the first and a leading "-" covers the second. When both forms name the same driver, the exclusion wins, which is the cautious reading. Spaces and tabs around names are trimmed and empty items are ignored, so a trailing comma is harmless. Keys are compared exactly, including upper and lower case, just as the map of drivers compares them.

A misspelt name needs some care. Suppose the value is "DeviceWLN" and no slot has that key. If I kept the name as a request, every driver would fail to match it and the server would come up empty because of a typing error. Instead, I write an error line with the name and drop it before anything is selected. With no valid plain name left, all drivers start as usual. A slot without a factory counts as unknown too, since asking for it could never start anything.

Take a table with DeviceWLAN and DeviceWAB, both with factories, where starting DeviceWLAN throws. Under the present loop the exception reaches the catch block, stop runs, and no server results, whatever the environment holds. With SERVER_DRIVERS set to "-DeviceWLAN", the set of keys left out is DeviceWLAN alone. The loop logs that key and continues before create is called, so the failing driver is never constructed, and DeviceWAB is created and started.

With " DeviceWAB , " as the value, the first item trims to DeviceWAB and the second is empty and ignored. DeviceWAB is then the only wanted name, so DeviceWLAN is left out again and the result is the same. With the variable not set, the helper returns an empty set, the extra test in the loop never matches, and the same slots are created in the same order as now. An empty value ends the same way, because it yields no names.

Look-ups need one more step. getDriver throws a ServerException with "Provider with type: not found" for any missing key. For a driver that was deliberately left out, that text sends the reader looking for a wrong key or a missing build part. So that case gets the text "Provider with type: left out by SERVER_DRIVERS", with the same exception type, and handlers that catch ServerException keep working. A key that was never in the table keeps the present text.

To know the difference later, the keys left out have to be remembered. ServerSingleton has no member for them, and its class definition is shared with other files, so I put the set into ServerState beside the table. Each start replaces the set, so it describes the latest start. getDriver consults it only after the map has missed, so a driver registered by hand under a left-out key is still found.

The lock needs thought. getDriver holds registryLock_ when it finds the key missing. A server being made holds the server lock and then takes registryLock_ in start. If getDriver took the server lock at that point, two threads could wait for each other. I therefore give the set a lock of its own, held only while the set is copied or searched and never while another lock is taken. start computes and stores the set before it takes registryLock_, which keeps the parsing outside the registry lock as well.

It is possible to exclude every driver, and I allow that. The result is a server with an empty registry, which is what the value asks for, and each left-out driver has its own log line to explain it. I do not throw for it, because a setting meant to help with diagnosis should not become another way for the start to fail.

Tests should install a small table of noting drivers, set the variable, acquire the server and compare its keys. The cases worth pinning down are a plain name, an excluded name, the same name in both forms, stray blanks and commas, and an unknown name that changes nothing. One test should show that an excluded driver whose start throws no longer prevents the server. Another should check both getDriver texts. Each test has to remove the variable afterwards, because it is process-wide and the existing tests probably count on all drivers being present.

@@ -1,4 +1,9 @@
 #include "core/ServerSingleton.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "comm/Logger.h"
 
@@ -6,6 +11,74 @@
 using comm::Mutex;
 
 namespace {
+
+// The environment variable that chooses the drivers to start, by their keys
+// in the driver table, separated by commas. A plain name asks for a driver,
+// and then only drivers asked for are started; a name after '-' leaves that
+// driver out, even when it is asked for as well. Not set or empty: every
+// driver of the build is started.
+constexpr const char* driversSetting = "SERVER_DRIVERS";
+
+struct DriverNames {
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a name do not count, and empty items are ignored.
+DriverNames readDriverNames(const std::string& text) {
+    DriverNames names;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trimmed(item);
+        const bool unwanted = !item.empty() && item.front() == '-';
+        if (unwanted) item = trimmed(item.substr(1));
+        if (item.empty()) continue;
+        (unwanted ? names.unwanted : names.wanted).insert(item);
+    }
+    return names;
+}
+
+// A misspelt name is reported and then ignored: as the only name asked for,
+// it would otherwise leave the server without any driver.
+void dropUnknownNames(std::set<std::string>& names, const DriverTable& table) {
+    for (auto it = names.begin(); it != names.end();) {
+        const bool known = std::any_of(table.begin(), table.end(), [&](const DriverSlot& slot) {
+            return slot.create && slot.key == *it;
+        });
+        if (known) {
+            ++it;
+            continue;
+        }
+        NV_ERROR_LINE("[ERROR]") << "[ServerSingleton]" << driversSetting
+                                 << " names no driver of this build: " << *it << std::endl;
+        it = names.erase(it);
+    }
+}
+
+// The keys of the drivers that the setting, as it stands now, keeps from
+// being started. Slots without a factory are not among them.
+std::set<std::string> driversLeftOut(const DriverTable& table) {
+    std::set<std::string> leftOut;
+    const char* const text = std::getenv(driversSetting);
+    if (!text) return leftOut;
+    DriverNames names = readDriverNames(text);
+    dropUnknownNames(names.wanted, table);
+    dropUnknownNames(names.unwanted, table);
+    for (const auto& slot : table) {
+        if (!slot.create) continue;
+        const bool wanted = names.wanted.empty() || names.wanted.count(slot.key) != 0;
+        if (!wanted || names.unwanted.count(slot.key) != 0) leftOut.insert(slot.key);
+    }
+    return leftOut;
+}
 
 // A server left running at exit stays reachable here: it is left on purpose.
 ServerSingleton* abandonedServer = nullptr;
@@ -13,13 +86,19 @@
 // Process-wide: the server lock (a critical section, so that a message
 // handler running on the apartment thread while the server starts or stops
 // may take it again), the holder of the one instance, the reference count
-// and the table of drivers to start.
+// the table of drivers to start and the keys of those that the setting left
+// out at the latest start.
 struct ServerState {
     Mutex lock;
     std::unique_ptr<ServerSingleton> holder;
     int count = 0;
     bool creating = false;
     DriverTable table;
+    // The set has a lock of its own, under which no other is taken: a look-up
+    // asks for it while it holds the registry lock, which a starting server
+    // takes after the server lock.
+    Mutex leftOutLock;
+    std::set<std::string> leftOut;
 
     // The last release stops the server. One still alive when the library
     // goes away is a client's leak: it is only reported, since stopping the
@@ -37,6 +116,18 @@
     return state;
 }
 
+void rememberLeftOut(const std::set<std::string>& keys) {
+    auto& state = serverState();
+    Mutex::scoped_lock lock(state.leftOutLock);
+    state.leftOut = keys;
+}
+
+bool wasLeftOut(const std::string& key) {
+    auto& state = serverState();
+    Mutex::scoped_lock lock(state.leftOutLock);
+    return state.leftOut.count(key) != 0;
+}
+
 }  // namespace
 
 ServerSingleton::ServerSingleton() { start(); }
@@ -71,10 +162,17 @@
         Mutex::scoped_lock stateLock(state.lock);
         table = state.table;
     }
+    const std::set<std::string> leftOut = driversLeftOut(table);
+    rememberLeftOut(leftOut);
     Mutex::scoped_lock lock(registryLock_);
     try {
         for (const auto& slot : table) {
             if (!slot.create) continue;
+            // Not even made: a driver may be left out because it fails.
+            if (leftOut.count(slot.key) != 0) {
+                Logger() << "[Driver left out by " << driversSetting << ": " << slot.key << "]" << std::endl;
+                continue;
+            }
             auto driver = slot.create(1);
             addDriver(slot.key, driver);
             driver->start();
@@ -135,7 +233,10 @@
 std::shared_ptr<abstract::Driver> ServerSingleton::getDriver(const std::string& key) const {
     Mutex::scoped_lock lock(registryLock_);
     auto it = drivers_.find(key);
-    if (it == drivers_.end()) throw ServerException("Provider with type: not found");
+    if (it == drivers_.end()) {
+        if (wasLeftOut(key)) throw ServerException(std::string("Provider with type: left out by ") + driversSetting);
+        throw ServerException("Provider with type: not found");
+    }
     return it->second;
 }
 
